When the downstream key cannot be built at startup, the log says too little to act on. Missing GL elements are reported without their names. A playbin, audio fakesink, appsink or bus that cannot be obtained fails the build with no message of its own. A failed audio isolation check does not say which playbin failed or what was wrong with it.

The log should name what is missing or wrong for these failures, and the DSK layer where the failure belongs to one, so that an incomplete GStreamer installation can be repaired from the log. What succeeds or fails must stay the same.

The build of the downstream key answers with a plain bool, and the player that calls buildPipelines learns nothing beyond that it failed. The log is therefore the one place where the cause can appear, and in several branches it does not. A packager who forgot a GStreamer plugin, or a user with a broken installation, has to guess which piece is absent.

The clearest case is the factory check in buildVideoAppSink. It walks through queue, videoconvert, glupload, glcolorconvert and appsink and returns at the first one that is missing, with the fixed text "Required GL DSK elements are unavailable". The loop variable holds the name at that moment, but the name is dropped. If glupload and glcolorconvert are both absent, the log holds that bare sentence. Printing just the current name would help, but it would reveal one missing element per start. I prefer to check all five and report them together, so the same situation gives "Required GL DSK elements are unavailable: glupload, glcolorconvert". The function still returns nullptr before it creates anything.

Two other branches fail without a message. When the appsink cannot be found by name in the parsed bin, or the element found is not an appsink, the references are released and nullptr is returned. One warning with sinkName covers both, because in either case the bin has no appsink of that name, and the name already contains the layer number. In buildPipeline, a null playbin or a null discard leads to the same cleanup and a silent false. I test the two separately, since both can be missing at once and each points to a different plugin. A null video gets no further warning there, because buildVideoAppSink is the function that knows the reason and reports it.

The audio isolation check loses the most information. It reduces four conditions to one bool: the audio flag is off, volume is 0.0, mute is on and the audio sink is a fakesink. buildPipeline then logs that isolation could not be enforced, without a layer or a property. The details exist only inside enforceAudioIsolation, so the warning belongs there. Returning the text to the caller would change the signature of a declared member for no gain. With the warning in the check itself, buildPipeline no longer needs its own, and I drop that one so that a failure is not logged twice.

Suppose the playbin of layer 1 reads back volume 1 and mute off, while its flag and sink are right. Today the check returns false and the build logs "DSK audio isolation could not be enforced". With the new lines it also returns false, and the log says "DSK audio isolation could not be enforced on dsk-1-player: volume reads 1, mute reads off". When none of the four faults applies, the function returns true and logs nothing.

The conditions must stay exact opposites of the present ones. The volume test becomes volume != 0.0, which is also true for NaN, so a NaN volume is still refused. I write "reads" in the volume and mute texts on purpose, because a value that could not be read back should not be presented as a setting somebody made. The check is probably repeated when a reused layer gets a new source. In that case a failure there now leaves this warning in the log as well, which is useful for the same reason.

The last silent exit is the bus. gst_element_get_bus should hardly ever give null for a playbin, but the code already treats that as a build failure, so it deserves a line with the layer number. The returned value remains whether the bus is non-null.

Results and cleanup are unchanged, so existing tests of building and cueing should hold unless one matches the old warning text exactly, which still has to be checked. A new test could set volume and mute wrongly only if the playbin refused the correction, which is hard to arrange. The more practical check is a run with a restricted plugin registry, confirming that all the absent factories are named in one warning.

@@ -17,6 +17,7 @@
 #include "videooutput/programpipeline.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <gst/app/gstappsink.h>
 
@@ -103,11 +104,15 @@
 
 GstElement* DskPlayback::buildVideoAppSink(int layer)
 {
+    // All of them are checked before giving up, so that one start names everything to install.
+    QStringList missing;
     for (const char* factory : {"queue", "videoconvert", "glupload", "glcolorconvert", "appsink"}) {
-        if (!hasFactory(factory)) {
-            qWarning().noquote() << "Required GL DSK elements are unavailable";
-            return nullptr;
-        }
+        if (!hasFactory(factory))
+            missing << QString::fromLatin1(factory);
+    }
+    if (!missing.isEmpty()) {
+        qWarning().noquote() << "Required GL DSK elements are unavailable:" << missing.join(QStringLiteral(", "));
+        return nullptr;
     }
     const QByteArray sinkName = layerName("dsk-%1-video-appsink", layer);
     // BGRA keeps the key's alpha into the compositor's GL memory.
@@ -127,6 +132,7 @@
     gst_object_ref_sink(bin);
     GstElement* sink = gst_bin_get_by_name(GST_BIN(bin), sinkName.constData());
     if (!sink || !GST_IS_APP_SINK(sink)) {
+        qWarning().noquote() << "DSK GL output has no appsink named" << QString::fromLatin1(sinkName);
         if (sink)
             gst_object_unref(sink);
         gst_object_unref(bin);
@@ -159,6 +165,11 @@
     if (discard)
         gst_object_ref_sink(discard);
     if (!video || !layer.playbin || !discard) {
+        // A missing video sink is reported by buildVideoAppSink, which knows the reason.
+        if (!layer.playbin)
+            qWarning().noquote() << "Failed to create the playbin of DSK layer" << index;
+        if (!discard)
+            qWarning().noquote() << "Failed to create the audio fakesink of DSK layer" << index;
         for (GstElement* element : {video, discard}) {
             if (element)
                 gst_object_unref(element);
@@ -182,11 +193,12 @@
     // Fixes the clock, so that the pipeline does not choose one from its elements.
     gst_pipeline_use_clock(GST_PIPELINE(layer.playbin), clock);
     gst_object_unref(clock);
-    if (!enforceAudioIsolation(layer.playbin)) {
-        qWarning().noquote() << "DSK audio isolation could not be enforced";
-        return false;
-    }
+    // The check logs its own failure, with the properties that are wrong.
+    if (!enforceAudioIsolation(layer.playbin))
+        return false;
     layer.bus = gst_element_get_bus(layer.playbin);
+    if (!layer.bus)
+        qWarning().noquote() << "Could not get the message bus of DSK layer" << index;
     return layer.bus != nullptr;
 }
 
@@ -213,7 +225,21 @@
         fake = factory && g_strcmp0(GST_OBJECT_NAME(factory), "fakesink") == 0;
         gst_object_unref(audioSink);
     }
-    return !(flags & kPlayFlagAudio) && volume == 0.0 && mute && fake;
+    QStringList faults;
+    if (flags & kPlayFlagAudio)
+        faults << QStringLiteral("the audio flag is set");
+    if (volume != 0.0)
+        faults << QStringLiteral("volume reads %1").arg(volume);
+    if (!mute)
+        faults << QStringLiteral("mute reads off");
+    if (!fake)
+        faults << QStringLiteral("the audio sink is not a fakesink");
+    if (faults.isEmpty())
+        return true;
+    // The playbin's name carries the layer number, as in dsk-1-player.
+    qWarning().noquote() << QStringLiteral("DSK audio isolation could not be enforced on %1: %2")
+                                .arg(QString::fromUtf8(GST_OBJECT_NAME(playbin)), faults.join(QStringLiteral(", ")));
+    return false;
 }
 
 GstElement* DskPlayback::playbin(int layer) const
